The Tag Builder command still depends on library-wide access to the project, the shared services and the message box, although the command object is made with its own context. UpdateTagMembers also does not match its declaration, which takes the part to work through, and the same failure handling is written out twice. Have the command, its dialog and its helpers work from the context the command was made with, and keep the failure handling in one place. A failure should still end in a message titled with the solution name, even when the shared services are not set. Clearing and setting of tag-member flags stays as it is.

CTagBuilder is a DialogsPart, so each command object holds the library's context and can reach the project, the database and the message box through it. The code only half uses that. Inside StartTagBuilder the accessors resolve to the inherited members, but MarkTagMembers and ShowFailure are free functions, so their unqualified Project() and Globals() calls have to come from library-wide functions, and ShowFailure calls formbay::ShowMessage explicitly. One command therefore has two routes to the same objects, and nothing in the code guarantees that both lead to the same project.

The header has already settled which route is right. It declares UpdateTagMembers as a static function taking a const DialogsPart& first, then the datasheet and the expression, whereas the definition here takes only the datasheet and the expression. The frmTagBuilder constructor likewise requires a DialogsContextRef, while the dialog is made here with no argument. So the definition, its call and the creation of the form all have to follow the declarations. The callers in CTagEditor.cpp and FormbayCommands.cpp only call StartTagBuilder(datasheet) on the object from the factory, and that signature stays as it is.

The second weakness is the repeated handler. StartTagBuilder and UpdateTagMembers both catch std::exception and call ShowFailure. The only differences are that the first also unloads the form and the second turns the outcome into a bool. Passing a part into ShowFailure would fix the access but leave both handlers in place. I prefer a small template, RunShown, which takes the part and a step, runs the step, shows a failure and answers whether the step succeeded. DialogsPart already has RunLogged with the same shape for failures that are only logged, so the pattern is familiar in this library. It stays local to this file, because no header is meant to change.

The title of the message needs some care. ShowFailure builds it from Globals().LocNames()->SolutionName() while it is already handling an exception. If the shared services are not set, that expression probably raises again, and the new exception leaves the handler and reaches the caller. DialogsPart::ShowMessage replaces an empty title with the solution name and never raises, so RunShown passes only the description and corva::kMbExclamation. The user sees the same title in the normal case, and the failure path no longer depends on the object whose absence may have caused the failure.

Take a command whose context has already been let go, started for a datasheet named "Pump". The first use of Database() raises error 91, object variable not set. Under the present lines the handler calls ShowFailure, which asks for Globals(); that probably raises 91 a second time, so StartTagBuilder throws instead of returning. Under the new lines RunShown catches the first error, hands its description to part.ShowMessage, which raises nothing, and returns false. The form pointer is still null, so no unload is attempted and StartTagBuilder returns normally. Whether a box can really appear without the shared services is a matter for ShowMessage.

The form's lifetime has to stay exactly as it is. I considered moving the unload after the guarded step so that it is written once, but then an error raised by Unload on the successful path would escape to the caller, whereas today it is caught and shown. So form->Unload() stays as the last statement of the step, and a second unload runs only when RunShown answers false and the form exists. That matches the present handler, which also unloads again when the first Unload is what failed. The pointer stays declared outside the step, and its comment needs new wording because there is no longer a try block beside it.

For the flags I let MarkTagMembers take a cProject& instead of a whole part, since the project is all it uses. UpdateTagMembers gets the project once from the part and uses it for the list of current members and for both passes. With members A and B on "Pump" and an expression that names B and C, GetFieldList(kTagMembers, "Pump") gives A and B. Both are cleared, then B and C are set. The present lines make the same calls in the same order, so the stored definitions end up identical, and infos[i] is still written back under names[i].

A failure while the flags are stored also keeps its scope. If UpdateFieldInfo raises for C, UpdateTagMembers shows one message and returns false. StartTagBuilder ignores that result, and goes on to unload the form. The outer RunShown sees no exception, so there is no second message.

Once the free functions are no longer used, mDialogGlobals.h has no purpose here, and DialogsPart.h takes its place because the helper names that class directly. DialogsPart.h also brings in ole::DescriptionOf through AutomationError.h. Two points still have to be checked in a build: that corva::kMbExclamation arrives through one of the remaining core headers, probably CProcessGlobals.h, and that Form::New passes its argument on to the form's constructor, as that constructor requires.

Tests should pin down the parts that could drift. A command whose context is gone should return without throwing. A failure after the dialog is made should give one message and leave the form unloaded. A failure in UpdateFieldInfo should also give a single message. Finally, the A, B to B, C case should leave A cleared with B and C set, read from the project in the command's own context.

@@ -12,7 +12,7 @@
 #include "CorvaDLL/CProcessGlobals.h"
 #include "FormbayDLL/Commands/frmTagBuilder.h"
 #include "FormbayDLL/Common/DialogsContext.h"
-#include "FormbayDLL/Common/mDialogGlobals.h"
+#include "FormbayDLL/Common/DialogsPart.h"
 #include "LedgeryDLL/Data/CTagExpression.h"
 #include "LedgeryDLL/Data/cFieldInfo.h"
 #include "LedgeryDLL/Database/CLedgery.h"
@@ -23,20 +23,30 @@
 
 constexpr std::int32_t kTagMembers = 2;  // the field list's filter of tag members
 
-void ShowFailure(const std::exception& e) {
-  formbay::ShowMessage(DescriptionOf(e), corva::kMbExclamation, Globals().LocNames()->SolutionName());
+// Runs a step and shows its failure to the user; false (after the message) on a failure. The
+// title is left to ShowMessage, which puts the solution name there and never raises, so that
+// showing a failure cannot fail for want of the shared services.
+template <class Step>
+bool RunShown(const DialogsPart& part, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    part.ShowMessage(ole::DescriptionOf(e), corva::kMbExclamation);
+    return false;
+  }
 }
 
 // Sets TagMember of each named field and stores its definition.
-void MarkTagMembers(const std::string& datasheet, const std::vector<std::string>& names,
-                    bool member) {
+void MarkTagMembers(ledgery::cProject& project, const std::string& datasheet,
+                    const std::vector<std::string>& names, bool member) {
   if (names.empty()) return;
   // The result is used in parallel with names: infos[i] is the definition of names[i], and is
   // written back under that name.
-  const std::vector<ledgery::cFieldInfoPtr> infos = Project().GetFieldInfo(datasheet, names);
+  const std::vector<ledgery::cFieldInfoPtr> infos = project.GetFieldInfo(datasheet, names);
   for (std::size_t i = 0; i < infos.size(); ++i) {
     infos[i]->SetTagMember(member);
-    (void)Project().UpdateFieldInfo(datasheet, names[i], infos[i]);
+    (void)project.UpdateFieldInfo(datasheet, names[i], infos[i]);
   }
 }
 
@@ -45,16 +55,16 @@
 CTagBuilder::~CTagBuilder() = default;
 
 void CTagBuilder::StartTagBuilder(const std::string& datasheet) {
-  // Declared outside the try so that the handler can unload a form already made; it is still null
-  // when the failure came earlier.
+  // Declared outside the step so that a form already made can be unloaded when the step fails; it
+  // is still null when the failure came earlier.
   std::shared_ptr<frmTagBuilder> form;
-  try {
+  const bool done = RunShown(*this, [&] {
     auto expression = std::make_shared<ledgery::CTagExpression>(Database().Context());
     expression->SetDatasheet(datasheet);
     expression->SetSubstitutions(Database().Substitutions());
     std::string stored;
     (void)Database().GetTagFormat(datasheet, stored);
-    form = forms::Form::New<frmTagBuilder>();
+    form = forms::Form::New<frmTagBuilder>(ContextRef());
     const std::string tagField = Globals().LocNames()->TagFieldName();
     // The tag field is what the expression produces, so it is not offered as a part of it.
     for (const std::string& field : Project().GetFieldList(0, datasheet))
@@ -65,28 +75,23 @@
     // Confirming without a change writes nothing, neither the format nor the flags.
     if (!form->CancelStatus() && expression->StorageText() != stored) {
       Database().SetTagFormat(datasheet, expression->StorageText());
-      (void)UpdateTagMembers(datasheet, *expression);
+      (void)UpdateTagMembers(*this, datasheet, *expression);
     }
     form->Unload();
-  } catch (const std::exception& e) {
-    ShowFailure(e);
-    if (form) form->Unload();
-  }
+  });
+  if (!done && form) form->Unload();
 }
 
-bool CTagBuilder::UpdateTagMembers(const std::string& datasheet,
+bool CTagBuilder::UpdateTagMembers(const DialogsPart& part, const std::string& datasheet,
                                    const ledgery::CTagExpression& expression) {
-  try {
+  return RunShown(part, [&] {
+    ledgery::cProject& project = part.Project();
     // Clearing must come first. With members A and B and an expression naming B and C, the flags
     // go to none and then to B and C; in the reverse order the member list would already include B
     // and C, and clearing it would remove them too.
-    MarkTagMembers(datasheet, Project().GetFieldList(kTagMembers, datasheet), false);
-    MarkTagMembers(datasheet, expression.UniqueFieldNames(), true);
-    return true;
-  } catch (const std::exception& e) {
-    ShowFailure(e);
-    return false;
-  }
+    MarkTagMembers(project, datasheet, project.GetFieldList(kTagMembers, datasheet), false);
+    MarkTagMembers(project, datasheet, expression.UniqueFieldNames(), true);
+  });
 }
 
 }  // namespace formbay
